The main window is hard to read under a dark system theme. It always paints its background white and its page tabs light grey, but takes the text colour from the system, so light text lands on a light background. Under a dark theme we want the window, the tabs and the area below them to use dark colours that suit the system's own, with the shown tab and the tab under the mouse still distinguishable. Switching the theme while the program runs should update the window without a restart. Under a light theme the colours must stay as they are.

The constructor takes the window's palette, replaces its `QPalette::Window` colour with `Qt::white` and sets it back. The other roles, including `WindowText`, stay with the system. The tabs follow the same pattern: the style sheet on `PageControl1` fixes light backgrounds such as `#f0f0f0` and `#dcdcdc` and a white pane, and it names no text colour.

That is harmless while the system's text is dark. Under a dark theme the system supplies light text, and the window puts it on backgrounds that ignore the theme. Only half of each colour pair is overridden, and that is the cause of the problem.

Take a dark palette with `Window` `#323232`, `WindowText` `#ffffff`, `Base` `#2d2d2d` and `Highlight` `#308cc6`. Under the present lines the window background is `#ffffff` with `#ffffff` as its text colour, so text drawn in `WindowText` straight on the window disappears. The tabs have an `#f0f0f0` background, and since the sheet sets no text colour, their captions probably come out nearly as faint.

One way out is to complete the override in the other direction and force dark text as well. That would keep a single look, but every role the window's widgets use would need a light counterpart, including disabled text, field backgrounds and selections. The result would be a bright window on a desktop the user has made dark. I prefer to let the window follow the system and override only the few colours it paints itself.

The opposite simplification is to drop the overrides and use the system's colours everywhere. That would change the light theme, where the system's window colour is commonly a light grey rather than white, and it would lose the button look of the tabs. The light theme has to stay as it is, so I keep its fixed values and derive new ones only for a dark theme.

To tell the two apart I compare the lightness of the application palette's `WindowText` with that of its `Window`. If the text is lighter than the background, the theme is dark. This asks exactly the question that matters here, needs no platform-specific query, and also covers high-contrast schemes with light text on black. For the palette above it compares 255 with 50 and answers dark. For black text on `#f0f0f0` it compares 0 with 240 and answers light.

For the dark page colour I take the system's `Base`, the background of input fields. White plays the same part in the light look, where the page and the fields normally share one colour. The tab shades are then blends of `Base` with the system's text colour, so they stay in proportion to whatever dark theme is active. A second fixed table of dark greys would be shorter, but it could clash with a pure black high-contrast scheme, while blends adapt to it.

With the example palette the page becomes `#2d2d2d`. A tab takes 12 percent of the text colour and becomes `#464646`, and the shown tab takes 25 percent and becomes `#616161`. The border takes 35 percent and becomes `#767676`, and the shown tab's border takes 60 percent and becomes `#ababab`. The hovered tab mixes a quarter of `Highlight` into the tab colour and becomes `#415766`, which is the dark counterpart of the pale blue `#e8f0fb`. White text stands out on each of these backgrounds.

With a light palette the selection returns the values used today: white, `#f0f0f0`, `#dcdcdc`, `#e8f0fb`, `#a0a0a0` and `#707070`. The sheet keeps its sizes, margins and selectors. The one textual difference is that the pane's background is written as `#ffffff` instead of `white`, which is the same colour. I leave the tab text to the palette, as now, because naming it in the sheet could subtly alter the light look on systems whose text colour is partly transparent.

A theme can also change while the program runs. Qt sends `QEvent::ApplicationPaletteChange` to widgets when the application palette changes, and `event()` is already overridden here for status tips, so that is the natural place to react. I let `QMainWindow::event` handle the event first and then apply the colours again. The base class's result is returned, so nothing about the event's normal handling is lost. A `changeEvent` override would need a new declaration in the class, which this purpose does not justify.

Applying the window colour again must not freeze the old theme's other colours. I therefore start from a default `QPalette` and set only `Window` on it. When a widget receives such a palette, Qt fills the unset roles from the current application palette, so the text follows the new theme. Setting a palette on one widget does not change the application's palette, so the handler cannot trigger itself.

Setting a style sheet makes Qt polish the tab widget and its children again, so I skip that step when the text is identical. A switch between two light palettes then leaves the sheet alone. The handler also checks that `PageControl1` exists, because the window can in principle receive events before the constructor has made its tabs. The window colour is applied in either case, and `createSheetsPage` later reads the palette current at that time.

The colour logic depends only on a palette, a widget and a tab widget, so it fits as file-local helpers and the class's interface stays the same. Both the first application and the theme switch go through those helpers, so the two cannot drift apart. The comment by the project page's scroll area says that the window's white shows through. That is no longer always true, so it has to speak of the window's page colour instead. The code there needs no change, since the page does not fill its own background.

Tests should set a light application palette and check that the window colour is white and that the tab sheet contains `#f0f0f0` and `#dcdcdc`. With the dark palette above they should expect `#2d2d2d` for the window and `#464646` and `#616161` in the sheet. A third case should build the window under one palette, switch the application to the other and back, and check the background, the text colour and the sheet after each switch. The test has to restore the application palette afterwards, because that palette is shared by the whole process.

@@ -5,7 +5,9 @@
  * other page is a splitter of folder list, move buttons, consolidation list and run area. Hints
  * are stored as a "hint" property; an application-wide event filter shows the hint under the mouse
  * in panel 0, and a one-second timer keeps the date and time in panel 2. Closing confirms first,
- * waits for a running consolidation, and then quits every spreadsheet instance.
+ * waits for a running consolidation, and then quits every spreadsheet instance. The window paints
+ * its page and tabs in colours of its own: fixed ones under a light system theme, and ones made
+ * from the system's palette under a dark theme, chosen again whenever that palette changes.
  */
 #include "app/mainform.h"
 
@@ -29,6 +31,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusTipEvent>
@@ -145,6 +148,92 @@
     return bar;
 }
 
+// The colours the window chooses itself. Text, fields and selections keep the system's colours.
+struct PageColors {
+    QColor page;      // the window's background and the tab widget's pane
+    QColor tab;       // a page tab at rest
+    QColor tabShown;  // the tab of the page that is shown
+    QColor tabHover;  // another tab with the mouse over it
+    QColor line;      // the tabs' borders and the line above the pane
+    QColor lineShown; // the border of the shown page's tab
+};
+
+// Shares of the text colour, in percent, laid on a dark theme's field background.
+constexpr int kDarkTabPercent = 12;
+constexpr int kDarkTabShownPercent = 25;
+constexpr int kDarkLinePercent = 35;
+constexpr int kDarkLineShownPercent = 60;
+// The share of the selection colour laid on a dark tab under the mouse.
+constexpr int kDarkHoverPercent = 25;
+
+// A theme is dark when its text is lighter than the background it is written on. High-contrast
+// schemes with light text on black count as dark too.
+bool isDarkTheme(const QPalette& system) {
+    return system.color(QPalette::WindowText).lightness() >
+           system.color(QPalette::Window).lightness();
+}
+
+// `percent` of the way from `under` to `over`: 0 gives `under`, 100 gives `over`.
+QColor blended(const QColor& under, const QColor& over, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+PageColors pageColors(const QPalette& system) {
+    PageColors colors;
+    if (!isDarkTheme(system)) {
+        colors.page = Qt::white;
+        colors.tab = QColor(0xf0, 0xf0, 0xf0);
+        colors.tabShown = QColor(0xdc, 0xdc, 0xdc);
+        colors.tabHover = QColor(0xe8, 0xf0, 0xfb);
+        colors.line = QColor(0xa0, 0xa0, 0xa0);
+        colors.lineShown = QColor(0x70, 0x70, 0x70);
+        return colors;
+    }
+    // The page takes the background of the input fields, as white does under a light theme. For
+    // example, fields of #2d2d2d with white text give tabs of #464646 and a shown tab of #616161.
+    const QColor base = system.color(QPalette::Base);
+    const QColor text = system.color(QPalette::WindowText);
+    colors.page = base;
+    colors.tab = blended(base, text, kDarkTabPercent);
+    colors.tabShown = blended(base, text, kDarkTabShownPercent);
+    colors.tabHover =
+        blended(colors.tab, system.color(QPalette::Highlight), kDarkHoverPercent);
+    colors.line = blended(base, text, kDarkLinePercent);
+    colors.lineShown = blended(base, text, kDarkLineShownPercent);
+    return colors;
+}
+
+// Only the Window role is set, so every other role follows the application's current palette, also
+// when this is called again after a theme change.
+void applyWindowColor(QWidget* window) {
+    QPalette own;
+    own.setColor(QPalette::Window, pageColors(QApplication::palette()).page);
+    window->setPalette(own);
+}
+
+// The page tabs look like push buttons; the shown page's button stays pressed. The sheet names no
+// text colour, so the captions keep the palette's.
+void applyTabColors(QTabWidget* tabs) {
+    const PageColors colors = pageColors(QApplication::palette());
+    const QString sheet =
+        QStringLiteral(
+            "QTabBar::tab { height: 30px; width: 120px; margin: 2px 4px 2px 0; border: 1px solid "
+            "%1; border-radius: 3px; background: %2; }"
+            "QTabBar::tab:selected { background: %3; border-color: %4; }"
+            "QTabBar::tab:hover:!selected { background: %5; }"
+            "QTabWidget::pane { background: %6; border-top: 1px solid %1; }")
+            .arg(colors.line.name(), colors.tab.name(), colors.tabShown.name(),
+                 colors.lineShown.name(), colors.tabHover.name(), colors.page.name());
+    // Setting a sheet polishes the tab widget and all its children again, so an equal one is not
+    // set.
+    if (tabs->styleSheet() != sheet)
+        tabs->setStyleSheet(sheet);
+}
+
 } // namespace
 
 Tf_mainform::Tf_mainform(app::Dialogs& dialogs, const app::VersionCheck& versionCheck,
@@ -154,9 +243,8 @@
     // The font is set first, so widgets made afterwards inherit it, and Label13's width is
     // measured in it.
     applyWindowFont();
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // White under a light theme; event() applies the colour again when the theme changes.
+    applyWindowColor(this);
     setAutoFillBackground(true);
 
     // Actions come before the pages because the list toolbars and context menus take them.
@@ -414,7 +502,7 @@
     layout->setAfterArrange([this] { placeRangeExample(); });
     placeRangeExample();
     scroll->setWidget(page);
-    // The scroll area paints its page grey; the window's white shows through instead.
+    // The scroll area paints its page grey; the window's page colour shows through instead.
     page->setAutoFillBackground(false);
 }
 
@@ -487,13 +575,7 @@
     tabFont.setPixelSize(kTabFontPixels);
     tabFont.setBold(true);
     PageControl1->tabBar()->setFont(tabFont);
-    // The page tabs look like push buttons; the shown page's button stays pressed.
-    PageControl1->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { height: 30px; width: 120px; margin: 2px 4px 2px 0; border: 1px solid "
-        "#a0a0a0; border-radius: 3px; background: #f0f0f0; }"
-        "QTabBar::tab:selected { background: #dcdcdc; border-color: #707070; }"
-        "QTabBar::tab:hover:!selected { background: #e8f0fb; }"
-        "QTabWidget::pane { background: white; border-top: 1px solid #a0a0a0; }"));
+    applyTabColors(PageControl1);
 }
 
 // The toolbar and the context menu share the same five actions, so a key, a toolbar button and a
@@ -695,6 +777,16 @@
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The system's theme changed while the program runs. The base class takes the new palette
+    // first, then the window's own colours are chosen again to suit it.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        const bool handled = QMainWindow::event(event);
+        applyWindowColor(this);
+        // The tabs may not exist yet while the window is being built.
+        if (PageControl1)
+            applyTabColors(PageControl1);
+        return handled;
+    }
     return QMainWindow::event(event);
 }
 
